Browser sign-in breaks when the configured web sign-in address or backend address ends in a slash, because the resulting URLs then contain a double slash that a server may not recognise. Sign-in should request the same URLs whether or not those two addresses end that way.

`exchange_code` builds the token URL by concatenating `state.config.backend_url` and "/auth/desktop/token". `start_browser_signin` hands `state.config` unchanged to `signin_page_url`, whose documented result is `web_auth_url` followed by "/desktop-auth?state=" and the remaining parameters. Both appended paths start with a slash, so both joins assume a base without one at the end. These values can come from environment variables, and writing a base URL with a final slash is common. Many servers treat a doubled slash as a different path, so either the page or the exchange can probably fail because of one harmless character.

Take a `backend_url` ending in "/api/". The present code requests a path ending in "/api//auth/desktop/token", and afterwards it will be "/api/auth/desktop/token". Likewise, a `web_auth_url` ending in "/web-auth/" now opens "/web-auth//desktop-auth?state=…", and will open "/web-auth/desktop-auth?state=…". A base without a final slash passes through unchanged, so configurations that work today keep exactly the same URLs.

I could trim inside `signin_page_url`, but its contract is a literal concatenation, and direct callers may rely on that. Instead, `start_browser_signin` makes its own copy of the configuration, trims `web_auth_url` there and passes the copy on. `AuthState::config` is const, so it could not be normalised in place anyway. Trimming where the configuration is read would cover more uses, but it would also change what every other reader of those fields gets. Other code that joins paths to the configured addresses still has to be checked separately.

I remove all slashes at the end rather than just one, since two are no more meaningful than one. An empty string stays empty, because the loop stops at once. The URL must still be built before `signin_state` is moved into the pending entry, so that order stays. A test should run a complete sign-in with both addresses ending in a slash, and check the opened URL and the path of the token request. It should also confirm that addresses without the slash give the same two results.

@@ -41,9 +41,17 @@
   return text;
 }
 
+// Configured base URLs may be written with or without a slash at the end. The paths appended to
+// them begin with one, and a doubled slash would name a different path.
+std::string without_trailing_slashes(std::string url) {
+  while (url.ends_with('/')) url.pop_back();
+  return url;
+}
+
 void exchange_code(const AuthState& state, const std::string& code, const std::string& verifier,
                    Then<Result<TokenResponse>> then) {
-  request_tokens(state.client, state.config.backend_url + "/auth/desktop/token", {},
+  const std::string base_url = without_trailing_slashes(state.config.backend_url);
+  request_tokens(state.client, base_url + "/auth/desktop/token", {},
                  Json{{"code", code}, {"code_verifier", verifier}}, std::move(then));
 }
 
@@ -77,8 +85,12 @@
   std::string verifier = random_urlsafe_string(32);
   const std::string challenge = pkce_challenge(verifier);
   std::string signin_state = random_urlsafe_string(16);
+  // `signin_page_url` appends its path to the base as it stands, so the base is trimmed here, in a
+  // copy: the managed configuration is constant.
+  AuthConfig page_config = state.config;
+  page_config.web_auth_url = without_trailing_slashes(std::move(page_config.web_auth_url));
   // Built before `signin_state` is moved into the pending entry below.
-  const std::string url = signin_page_url(state.config, signin_state, challenge);
+  const std::string url = signin_page_url(page_config, signin_state, challenge);
   {
     // Stored before the browser opens, so that a quick callback finds it; the lock is released
     // before the platform call. A new sign-in replaces the pending one, and a callback carrying
